The hit line benchmarks can report a rate for lines that were never written. PaddedLines ignores the answer of WritePaddedTextLine, so refused lines count as very fast ones. No benchmark checks whether its writes succeeded or whether /dev/null could be opened. PaddedLines and GeneralLines also stop the clock with lines still in the writer's buffer, while the thread benchmark waits for its last line. Each benchmark should give a rate only when its lines were all written within the measured time, and otherwise end in an error that says why.

The three benchmarks exist to be compared: the padded writer against the general one, and both against the path through the writing thread. That comparison holds only if each run writes the lines it is credited with. At present nothing checks this, and Report is called unconditionally after the measuring loop in all three functions.

PaddedLines is the worst case. WritePaddedTextLine returns false and writes nothing for a word it does not take, such as one with a quote in it, and leaves that line to WriteHitLine. The loop drops this result. Take a hit at offset 1000 with length 5 whose word contains a quote. Today the call returns false, no byte reaches the writer, and the hit still counts as a processed item. A refusal is probably cheaper than a line, so a change that made the function refuse more words would look like a speedup.

The present hits are probably all accepted, so I do not expect the figures to be wrong today for that reason. The danger is in the next change to the writer or to the benchmark's words, which is exactly when somebody reads these numbers. With the new loop the same hit raises refused to 1, and the run ends with "WritePaddedTextLine refused a line" in place of a rate.

The second gap is at the end of the loop. PaddedLines and GeneralLines write through an OutputWriter of 1 << 18 bytes, which is 262144, and never flush it inside the loop. Suppose an iteration starts with an empty buffer and produces 300000 bytes. At least 37856 of them are still in the buffer when it ends. Later iterations push them out, but what the last iteration leaves behind goes out only after the clock has stopped, although Report counts it. ThroughTheWritingThread calls Finish in every iteration, which flushes the target, so the benchmarks do not measure the same amount of work.

I therefore call Flush at the end of each iteration in the first two benchmarks. In the example, the remaining bytes then go out inside the measured time of the iteration that produced them. Flushing once after the loop would reveal a failed write as well, but it would leave that last part untimed. The price is one extra drain per iteration. Against all the lines of an iteration that should be small, though the figures may move slightly and should not be compared too finely with older ones.

Flush also returns false once any write to the target has failed, and Finish promises the same for the thread. The thread benchmark hands that result to DoNotOptimize and otherwise ignores it. A small helper, AllWritten, takes the result in all three places and marks the run as failed when it is false. DoNotOptimize is no longer needed there, because the result now decides whether the run goes on. The helper has nothing to say about refused lines: only PaddedLines can have them, so that check stays in its own function.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose. It prints the message in place of the figures and lets the remaining benchmarks run. An assert would vanish in a release build, which is the build people benchmark, and an abort would throw away the results of the other benchmarks. Inside a range-based loop over the state, the library requires the code to leave the loop itself after that call, so each failure path returns at once and never gets to Report.

The same mechanism fits the opening of /dev/null. Nowhere returns whatever fopen gave it, so a failed open hands a null stream to the writer, and the first drain would probably crash. Nowhere now takes the state, marks the run as failed and returns null, and each benchmark returns before it constructs a writer or a thread. The file pointer remains a function-local static, so the open is still attempted only once and every benchmark sees the same outcome.

I considered checking the words once before the loop, which would keep the timed code exactly as it is. Counting inside the loop covers the very calls that are measured, and it costs one well-predicted branch per line. A real user of WritePaddedTextLine has to test its result anyway in order to fall back, so the branch is arguably part of the cost. Falling back to WriteHitLine here would be wrong, because the padded figure would then silently mix two writers.

There is no unit test to add, since this is the benchmark itself. What should be checked by hand is that all three benchmarks still print rates with the present hits, and that temporarily putting a quote into the words turns PaddedLines alone into an error. Pointing Nowhere at a path that cannot be opened should give three errors and no crash. The comment at the top of the file should also state the new rule, so that a reader knows what an error in the output means.

@@ -1,6 +1,7 @@
 // The cost of hitview's hit lines: a line written from a record's padded word, the general
 // writer of any word, and a whole stream of hits through the writing thread, the engine's
 // side included. The output goes to /dev/null, so the write itself costs next to nothing.
+// A benchmark whose lines were not all written ends in an error, not in a rate.
 #include "HitLineThread.h"
 #include "HitLines.h"
 #include "OutputWriter.h"
@@ -40,9 +41,23 @@
     return hits;
 }
 
-std::FILE* Nowhere() {
+// The target of the lines. Null when it cannot be opened: the benchmark is then marked as
+// failed and has only to return.
+std::FILE* Nowhere(benchmark::State& state) {
     static std::FILE* file = std::fopen("/dev/null", "w");
+    if (!file) {
+        state.SkipWithError("cannot open /dev/null");
+    }
     return file;
+}
+
+// Takes the answer of the Flush or Finish that ends an iteration, and hands it back. When
+// it is false the benchmark is marked as failed and has only to return.
+bool AllWritten(benchmark::State& state, bool flushed) {
+    if (!flushed) {
+        state.SkipWithError("a write to /dev/null failed");
+    }
+    return flushed;
 }
 
 void Report(benchmark::State& state, const Hits& hits) {
@@ -52,10 +67,25 @@
 
 void PaddedLines(benchmark::State& state) {
     const Hits& hits = TheHits();
-    OutputWriter out(Nowhere(), size_t(1) << 18);
+    std::FILE* target = Nowhere(state);
+    if (!target) {
+        return;
+    }
+    OutputWriter out(target, size_t(1) << 18);
     for (auto _ : state) {
+        // A refused line is not written at all, and would pass for a very fast one.
+        uint32_t refused = 0;
         for (uint32_t i = 0; i < kHits; ++i) {
-            WritePaddedTextLine(out, hits.offsets[i], hits.lengths[i], hits.Word(i));
+            if (!WritePaddedTextLine(out, hits.offsets[i], hits.lengths[i], hits.Word(i))) {
+                ++refused;
+            }
+        }
+        if (refused != 0) {
+            state.SkipWithError("WritePaddedTextLine refused a line");
+            return;
+        }
+        if (!AllWritten(state, out.Flush())) {
+            return;
         }
     }
     Report(state, hits);
@@ -63,10 +93,17 @@
 
 void GeneralLines(benchmark::State& state) {
     const Hits& hits = TheHits();
-    OutputWriter out(Nowhere(), size_t(1) << 18);
+    std::FILE* target = Nowhere(state);
+    if (!target) {
+        return;
+    }
+    OutputWriter out(target, size_t(1) << 18);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kHits; ++i) {
             WriteHitLine(out, HitFormat::Text, hits.offsets[i], hits.lengths[i], hits.Word(i));
+        }
+        if (!AllWritten(state, out.Flush())) {
+            return;
         }
     }
     Report(state, hits);
@@ -77,12 +114,18 @@
 // its lines. The time column waits for the last line, on one core the writing included.
 void ThroughTheWritingThread(benchmark::State& state) {
     const Hits& hits = TheHits();
+    std::FILE* target = Nowhere(state);
+    if (!target) {
+        return;
+    }
     for (auto _ : state) {
-        HitLineThread lines(Nowhere(), HitFormat::Text, false);
+        HitLineThread lines(target, HitFormat::Text, false);
         for (uint32_t i = 0; i < kHits; ++i) {
             lines.Add(hits.offsets[i], hits.lengths[i], hits.Word(i));
         }
-        benchmark::DoNotOptimize(lines.Finish());
+        if (!AllWritten(state, lines.Finish())) {
+            return;
+        }
     }
     Report(state, hits);
 }
